EachSideWakesTheOther should prove that a blocked side really is woken. Today it never checks that a wait ends before its deadline, and the byte meant to wake the consumer may arrive before the consumer waits. A lost wake-up could therefore go unnoticed.

The comment in EachSideWakesTheOther says that the main thread must be woken by the freed bytes, not by its 10 second deadline, but the test only checks that waitForProduceAvailable returns true. The ring waits on condition variables with an absolute deadline, probably through a wait_until that takes a predicate. Such a wait tests its predicate once more when the deadline passes, so it returns true even if nobody notified it. The consumer half has the same hole, and a second one: the producer thread may store its byte before the main thread enters waitForConsumeAvailable, in which case nothing blocks at all.

I keep each deadline in a variable and compare the clock with it after the wait. Suppose that consume frees 3 bytes but the notification is lost while the main thread is blocked. The present check then probably gets true after 10 seconds and passes. With the new comparison, the clock has reached produce_deadline and EXPECT_LT fails. With a working wake-up, the wait returns well before the deadline and both checks pass.

For the order of events in the consumer half, RingBuffer already offers consumerWaitingForTesting, which exists so that a test can place its write inside the wait. The producer thread polls it before producing its one byte. A fixed sleep before the write would only make that order likely. The ring offers no such query for a waiting producer, so in the first half the consumer thread may still free its bytes early, and then the wait returns at once.

The polling needs a limit, or a broken counter would hang the join. It gives up 5 seconds before consume_deadline and records a failure, and the byte is still produced afterwards, so the main thread's wait can end too. Polling sleeps for a millisecond between looks, because each look takes the ring's mutex. No header has to change, and both existing checks for true remain.

@@ -30,6 +30,15 @@
 // Copies the chunk's bytes so they can be compared as a vector.
 std::vector<uint8_t> ChunkBytes(const RingBuffer::ContiniousLockedChunk& c) {
   return std::vector<uint8_t>(c.data(), c.data() + c.size());
+}
+
+// Polls until a consumer is blocked on the ring. False if none is by the deadline.
+bool AwaitBlockedConsumer(const RingBuffer& ring, Clock::time_point deadline) {
+  while (!ring.consumerWaitingForTesting()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Capacity 16: produce 10, consume 8, produce 12 (wraps: 6 bytes to the end, 6 at the start).
@@ -174,13 +183,21 @@
     auto chunk = ring.getConsumeChunk();
     ring.consume(chunk, 3);
   });
-  EXPECT_TRUE(ring.waitForProduceAvailable(Clock::now() + std::chrono::seconds(10)));
+  const auto produce_deadline = Clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(ring.waitForProduceAvailable(produce_deadline));
+  // A wait that missed its wake-up can still return true, but only at the deadline.
+  EXPECT_LT(Clock::now(), produce_deadline);
   consumer.join();
 
   RingBuffer empty(8);
-  // One byte produced into the empty ring must wake the consumer's wait.
-  std::thread producer([&] { empty.produce(data.data(), 1); });
-  EXPECT_TRUE(empty.waitForConsumeAvailable(Clock::now() + std::chrono::seconds(10)));
+  // One byte produced into the empty ring, once the consumer is blocked, must wake its wait.
+  const auto consume_deadline = Clock::now() + std::chrono::seconds(10);
+  std::thread producer([&] {
+    EXPECT_TRUE(AwaitBlockedConsumer(empty, consume_deadline - std::chrono::seconds(5)));
+    empty.produce(data.data(), 1);
+  });
+  EXPECT_TRUE(empty.waitForConsumeAvailable(consume_deadline));
+  EXPECT_LT(Clock::now(), consume_deadline);
   producer.join();
 }
 
